ScriptFormatNumber cannot write an explicit plus sign or a hexadecimal prefix, although ScriptScanNumber reads both. A format such as "%+d" or "%#X" counts as unknown and gives the empty text.

Please support the C library's '+' flag for "%d" and its '#' flag for "%X" and "%x", including the "I64" forms. "%+d" should give "+5", "+0" and "-5"; "%#X" should give "0X1F", and plain "0" for zero. Scanning should accept the same flagged formats, so that written text reads back. A flag on a letter it does not belong to stays an unknown format, and formats without a flag keep their results.

ParseFormat takes '%', an optional "I64" and exactly one letter that ends the string. In "%#X" the character after '%' is '#', so p[0] is '#' and p[1] is 'X', and the test for p[1] != '\0' returns false. ScriptFormatNumber then returns an empty std::string. The same happens to "%+d" and "%#I64X". Nothing is wrong with the number itself; the parser simply has no notion of a flag.

The gap matters because the two halves of the module are uneven. The documented scanning rules accept an optional '+' and, for the hexadecimal formats, an optional "0x" or "0X". The formatter has no way to produce either of them. A caller that wants "0X1F" has to glue the prefix on by hand and also has to decide what to do about zero. Callers hand a format string to both functions, and the print built-in picks its format from a table, so the format string is the natural place to ask for this.

I considered extra parameters on ScriptFormatNumber, but that would change a declaration other files rely on, and the format string already carries the width and the base. Flags also follow the C forms that the module imitates. I leave out a field width: the comment above ParseFormat names "%5u" as a format that must fail, and neither the sign nor the prefix needs padding.

The flag is read directly after '%' and before "I64", so the wide forms are "%+I64d" and "%#I64X". TNUMFORMAT gains plus and prefix, and also letter, because the prefix needs to know whether the format says 'X' or 'x'. One flag is enough: '+' belongs to the signed letter and '#' to the hexadecimal ones, so no letter could use both. A string such as "%+#X" still fails, because after the first flag the next character is '#' and something follows it.

The C library ignores '+' on an unsigned conversion, while '#' on a decimal one is undefined there. I would rather reject both combinations. The parser is strict already, and a format like "%+u" is most likely a mistake that should not quietly print without its plus. So "%+u" and "%#d" keep returning false, exactly as they do now.

With "%#X" and the value 31, the present code gives the empty text and the new code gives "0X1F". With "%+d", the value 5 gives "+5", while 0xFFFFFFFB is taken as the int32_t -5 and gives "-5"; today both come back empty. Zero with "%+d" gives "+0", as in C, because the plus goes in front of whatever is not negative.

Zero in hexadecimal needs care. The C library writes no prefix for it, so "%#X" should give "0". The digit loop divides value until it is zero, so testing value afterwards would always say zero; the decision has to be made before the loop. It also has to come after the 32-bit mask. Otherwise 0x100000000 with "%#X" would count as nonzero and print "0X0", although the low word that is actually formatted is zero. Placing the test right behind the mask satisfies both conditions.

The prefix uses the conversion letter as given, so "%#X" writes "0X" and "%#x" writes "0x". The digits come from the one upper-case table whichever letter is used, so "%#x" of 31 gives "0x1F" where C would give "0x1f". I keep it that way, since lower-case digits would be a separate change to what "%x" prints. The buffer needs no growth: a plus sign takes the same single byte as a minus in front of at most 19 digits, and a prefixed number has at most 2 + 16 characters, below the 20 digits that already fit in the 24 bytes.

ScriptScanNumber uses the same ParseFormat, so it starts to accept flagged formats as well. I want that, because writing and reading back with one format string is a natural use. The flags do not affect what it reads: "-5" scanned with "%+d" gives 0xFFFFFFFB, the same as with "%d", where today the flagged format fails. The function declarations stay as they are, and I describe the flags above ScriptFormatNumber so that their exact output is written down next to the code that produces it.

Tests should pin "+5", "+0" and "-5" for "%+d", INT64_MIN for "%+I64d", and "0X1F", "0x1F" and "0" for the '#' forms. They should also cover 0x100000000 with "%#X", the 18-character text of the largest value with "%#I64X", a round trip through both functions, and the failure of "%+u", "%#d", "%+" and "%#". It still has to be checked that no existing test lists one of the newly accepted formats as unknown; the unflagged formats take the same path as before.

@@ -9,20 +9,31 @@
     bool wide;      // "I64": 64 bits
     bool hex;       // 'X' or 'x'
     bool isSigned;  // 'd'
+    bool plus;      // '+': a number that is not negative gets a '+'
+    bool prefix;    // '#': a nonzero number gets "0X" or "0x"
+    char letter;    // the conversion letter as given, also the second character of the prefix
 };
 
-// Accepts exactly '%', an optional "I64" and one conversion letter: "%I64d" sets wide and
-// isSigned, while "%5u", "%lu" or "%ud" fail because the letter must end the format.
+// Accepts exactly '%', an optional flag, an optional "I64" and one conversion letter: "%I64d" sets
+// wide and isSigned, while "%5u", "%lu" or "%ud" fail because the letter must end the format.
+// The flag is '+' with 'd', or '#' with 'X' and 'x', as in "%+I64d" or "%#X". On another letter it
+// has no meaning, so "%+u" and "%#d" fail too. No letter takes both flags, so one is the limit.
 bool ParseFormat(const char* format, TNUMFORMAT* f) {
     if (!format || format[0] != '%') return false;
     const char* p = format + 1;
+    f->plus = p[0] == '+';
+    f->prefix = p[0] == '#';
+    if (f->plus || f->prefix) ++p;
     f->wide = strncmp(p, "I64", 3) == 0;
     if (f->wide) p += 3;
-    // p[0] is tested before p[1], so a format that ends right after "%" or "%I64" is never read
-    // past its NUL.
+    // p[0] is tested before p[1], so a format that ends right after "%", a flag or "I64" is never
+    // read past its NUL.
     if (p[0] == '\0' || p[1] != '\0') return false;
+    f->letter = p[0];
     f->hex = p[0] == 'X' || p[0] == 'x';
     f->isSigned = p[0] == 'd';
+    if (f->plus && !f->isSigned) return false;
+    if (f->prefix && !f->hex) return false;
     return f->hex || f->isSigned || p[0] == 'u';
 }
 
@@ -39,6 +50,8 @@
 
 bool ScriptScanNumber(const char* text, const char* format, uint64_t* value) {
     TNUMFORMAT f;
+    // A flag shapes only the text that ScriptFormatNumber writes. The sign and the "0x" are optional
+    // here with or without it, so text written with a flagged format reads back with that format.
     if (!text || !ParseFormat(format, &f)) return false;
     const char* p = text;
     while (IsBlank(*p)) ++p;
@@ -73,11 +86,18 @@
     return true;
 }
 
+// Besides the plain formats, one flag may stand directly after the '%':
+//  - "%+d" and "%+I64d" write a sign in any case: "+5", "+0", "-5";
+//  - "%#X" and "%#I64X" write the prefix "0X", "%#x" and "%#I64x" write "0x": 31 gives "0X1F" or
+//    "0x1F". The digits are upper-case with either letter, and zero stays "0" as in the C library.
 std::string ScriptFormatNumber(const char* format, uint64_t value) {
     TNUMFORMAT f;
     if (!ParseFormat(format, &f)) return std::string();
     bool negative = false;
     if (!f.wide) value &= 0xFFFFFFFFu;
+    // Decided after the mask, so that 0x100000000 as "%#X" counts as zero, and before the digit
+    // loop, which always leaves value at zero.
+    const bool prefixed = f.prefix && value != 0;
     if (f.isSigned) {
         // In 32-bit formats the low word is taken as int32_t: 0xFFFFFFFB becomes -5 and prints as
         // "-5".
@@ -87,7 +107,8 @@
         // has no positive int64_t.
         value = negative ? 0 - (uint64_t)s : (uint64_t)s;
     }
-    // 24 bytes hold the longest text: the 20 digits of 2^64-1, or a '-' and 19 digits.
+    // 24 bytes hold the longest text: the 20 digits of 2^64-1, or a sign and 19 digits. A prefix
+    // and 16 hexadecimal digits take only 18.
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* p = end;
@@ -97,6 +118,16 @@
         *--p = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value);
-    if (negative) *--p = '-';
+    // ParseFormat allows '+' only with 'd' and '#' only with 'X' or 'x', so a sign and a prefix
+    // never meet.
+    if (negative) {
+        *--p = '-';
+    } else if (f.plus) {
+        *--p = '+';
+    }
+    if (prefixed) {
+        *--p = f.letter;
+        *--p = '0';
+    }
     return std::string(p, end);
 }
